The `message@STEP=WORD` and `status@STEP=BYTE` faults take only numbers. Anyone who wants the window step to answer "invalid area" has to look up the wire value in the protocol header, and the help page does not give these values either.

Let these two faults also accept the protocol's own terms, for example `message@window=invalid-area` or `status@read=in-use`. The help page should list the accepted names for each of the two. Numbers must keep working as they do now, and a message at a step that cannot carry one must still be refused. This makes test setups readable without the protocol at hand.

The `message` and `status` rows of `kSpellings` are the general forms: they let a person pick any message word up to 0xFFFF or any status byte up to 0xFF. Both are marked `NumberIs::kValue`, so what stands behind the equals sign ends up in the fault's `value`. Neither row sets `takesWords` in its form, so `readFault` treats the argument as a number. The meaning of that number is known only to the protocol header, which already has names such as `kHpInvalidArea` and `kHpInUse`.

The gap shows with `message@window=invalid-area`. Today `addHpFault` hands this text straight to `readFault`, which expects a number there, so the caller should get an error text and no fault. The person has to write `message@window=512` or the same value in hexadecimal, after finding that `kHpInvalidArea` is 0x0200. `hpFaultHelp` returns only what `faultHelp` makes of the forms and step names, and the help strings of these two rows speak of WORD and BYTE without naming a value.

One option is a separate row for each missing message, in the manner of the dedicated fault names. That makes the table longer, and each row has to settle its own default step, although the `message` form already lets the person choose one. Names as an alternative to the number fit better, because the fault itself does not change: it is still a `kMessage` or `kStatus` fault with the same step, count and value.

Another option is to set `takesWords` on the two forms and interpret the words in `addHpFault`. The flag says that the argument is words and not a number, so I would then have to parse decimal and hexadecimal and check `least` and `most` here, next to a reader that already does this. I prefer to leave the forms numeric and turn a known name into its number before `readFault` sees the text. Plain numbers then take exactly the path they take now.

So I give `Spelling` one more member, a span called `names`, which is empty by default, and two small tables, `kMessageNames` and `kStatusNames`, whose values come from the protocol's enumerators. The default matters because the other rows can stay as they are. A new helper, `withNumber`, takes the text up to the first `@` or `=` as the fault's name, finds the row with that name, and compares what follows the first `=` with that row's names. On a match it returns the text with the number in place of the name, and otherwise it returns the text unchanged.

With the new lines, `message@window=invalid-area` becomes `message@window=512`, and the resulting fault has the kind `kMessage`, the step `kWindow` and the value 512. In the same way, `status@read=in-use` becomes `status@read=9`, since `kHpInUse` is 0x09. `message@window=0x200` matches no name, so it reaches `readFault` unaltered and gives the same fault as the first example.

The names belong to their row, so they do not leak into other forms. `status@read=paper-jam` is not translated, because `paper-jam` is a message and not a status, and `busy@read=in-use` is not translated, because the `busy` row has no names. Both texts go to `readFault` as written and are refused as before. I leave `kHpGood` out of the status names, because a device that answers "good" is not misbehaving in a way that deserves a word. The number 0 stays within the bounds of the `status` form.

The step check is not bypassed. For `message@read=paper-jam`, the translated text gives a fault at `kRead`, and `checkStep` still answers that only reserve, window and position carry a message. That error is built from the original `text`, so it quotes what the person typed. An error from `readFault` itself, for instance for an unknown step, is made from the translated text and therefore probably quotes the number. I accept that, because the complaint is then about another part of the text. The translated string is a local variable of `addHpFault`, so any view in the `FaultReading` stays valid for as long as the reading is used.

For the help, I append one line for WORD and one for BYTE, both built from the same tables that the translation uses, so a name cannot be listed without being accepted. I have not checked whether `faultHelp` ends its text with a newline, so `hpFaultHelp` adds one only when it is missing. The README of the folder is said to list every spelling, so it probably needs a sentence about the names as a follow-up.

A test should add a fault by name and by number and compare `kind`, `step` and `value`, with at least one message and one status. It should also pin down that `message@read=paper-jam` and `status@read=paper-jam` return an error and leave `options.faults` empty, and that `message@reserve=0x40` still gives the value 64. For the help, it is enough to check that names such as `invalid-area` and `check-condition` occur in the text.

@@ -103,12 +103,37 @@
 // Which member of the fault the number is.
 enum class NumberIs { kNothing, kCount, kPage, kValue };
 
+// A word that may be written in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+constexpr NamedNumber kMessageNames[] = {
+    {"command-error", kHpCommandError},
+    {"unsupported", kHpUnsupported},
+    {"no-paper", kHpNoDocument},
+    {"paper-jam", kHpPaperJam},
+    {"cover-open", kHpCoverOpen},
+    {"warming-up", kHpWarmingUp},
+    {"invalid-area", kHpInvalidArea},
+};
+
+// Without "good", which is no misbehaviour.
+constexpr NamedNumber kStatusNames[] = {
+    {"check-condition", kHpCheckCondition},
+    {"cancelled", kHpCancelled},
+    {"busy", kHpBusy},
+    {"in-use", kHpInUse},
+};
+
 // Ties one text form to a fault. The fault holds the defaults, and numberIs names the single
 // member that a number given in the text replaces.
 struct Spelling {
   FaultForm form;
   NumberIs numberIs;
   HpFault fault;  // what stands when the text does not say otherwise
+  std::span<const NamedNumber> names = {};  // what may be written instead of the number
 };
 
 using Kind = HpFault::Kind;
@@ -173,11 +198,11 @@
     {{"message", FaultPart::kNeeded, FaultPart::kNeeded, 0, 0xFFFF,
       "message@STEP=WORD",
       "check condition with message WORD at STEP (reserve, window or position)"},
-     NumberIs::kValue, {Kind::kMessage, HpStep::kReserve, 1, kEveryTime, 0}},
+     NumberIs::kValue, {Kind::kMessage, HpStep::kReserve, 1, kEveryTime, 0}, kMessageNames},
     {{"status", FaultPart::kNeeded, FaultPart::kNeeded, 0, 0xFF,
       "status@STEP=BYTE",
       "every answer at STEP has status BYTE"},
-     NumberIs::kValue, {Kind::kStatus, HpStep::kInquiry, 1, kEveryTime, 0}},
+     NumberIs::kValue, {Kind::kStatus, HpStep::kInquiry, 1, kEveryTime, 0}, kStatusNames},
 };
 // clang-format on
 
@@ -195,6 +220,37 @@
   return {};
 }
 
+// The text with a name behind "=" replaced by its number, because readFault reads numbers here;
+// for example, status@read=in-use becomes status@read=9. Any other text comes back unchanged.
+std::string withNumber(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::string(text);
+  const std::string_view faultName = text.substr(0, text.find_first_of("@="));
+  const std::string_view argument = text.substr(equals + 1);
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.form.name != faultName) continue;
+    for (const NamedNumber& named : spelling.names) {
+      if (named.name != argument) continue;
+      return std::string(text.substr(0, equals + 1)) + std::to_string(named.number);
+    }
+  }
+  return std::string(text);
+}
+
+// The line of the help that tells what may stand for a placeholder such as WORD.
+std::string namesLine(std::string_view placeholder, std::span<const NamedNumber> names) {
+  std::string line(placeholder);
+  line += " is a number or one of";
+  std::string_view separator = ": ";
+  for (const NamedNumber& named : names) {
+    line += separator;
+    line += named.name;
+    separator = ", ";
+  }
+  line += '\n';
+  return line;
+}
+
 // Each spelling fills at most one member; for example, busy@window=3 sets count to 3, and
 // paper-jam=2 sets page to 2.
 void setNumber(HpFault& fault, NumberIs member, std::uint32_t number) {
@@ -209,7 +265,8 @@
 // then checks the step. It returns an empty string when the fault was added and an error text
 // otherwise, and nothing is added to options on error.
 std::string addHpFault(HpScannerOptions& options, std::string_view text) {
-  const FaultReading reading = readFault(faultForms(kSpellings), kStepNames, text);
+  const std::string numeric = withNumber(text);
+  const FaultReading reading = readFault(faultForms(kSpellings), kStepNames, numeric);
   if (!reading.error.empty()) return reading.error;
   const Spelling& spelling = kSpellings[reading.row];
   HpFault fault = spelling.fault;
@@ -226,9 +283,14 @@
 }
 
 // The help is built from the same kSpellings table and step names that addHpFault reads, so the
-// listed forms are the ones that are accepted.
+// listed forms are the ones that are accepted. The same holds for the names of messages and
+// statuses, which follow the forms.
 std::string hpFaultHelp() {
-  return faultHelp(faultForms(kSpellings), kStepNames);
+  std::string help = faultHelp(faultForms(kSpellings), kStepNames);
+  if (!help.ends_with('\n')) help += '\n';
+  help += namesLine("WORD", kMessageNames);
+  help += namesLine("BYTE", kStatusNames);
+  return help;
 }
 
 }  // namespace tvrscn::virtual_device
